The pump tests do not cover a successful change to the events of a live descriptor watch. A pump that accepted the change and then kept serving the old events would pass them. Please cover a change made between two waits, where the callback follows the new events and not the old ones. Also cover a callback that moves its own watch from writable to readable while the message loop is blocked, as a connecting socket does. Changing a watch that has already been removed should be checked as refused too. The pump itself should stay as it is.

The pump interface has three descriptor operations: WatchFd, ModifyFd and UnwatchFd. Its contract says that a callback runs with the events that are ready, that it may change or remove any watch including its own, and that changing an unknown descriptor fails. The success path of ModifyFd has no case of its own in these tests, and that path is the one a socket layer would depend on.

The consequence is easy to state with a faulty pump. Suppose ModifyFd looked up the descriptor, returned true and never passed the new mask to epoll. The rules case ends by checking that a readable event arrived, that the first UnwatchFd succeeds and that the second one fails. None of those checks depends on a changed mask, so the faulty pump passes them.

I want two behaviours pinned down. The first is the mask itself: after a change, the newly requested event must trigger the callback and the event no longer requested must stop triggering it. The second is a change made from inside the callback during Wait, because the pump is then in the middle of dispatching the very watch that is being changed.

For the first behaviour I use two pipes, a and b, with one byte waiting in each. Watch a asks for kFdPriority, which a plain pipe does not raise, and watch b asks for kFdReadable. The first Wait should leave aCalls at 0 and bCalls at 1. I then swap the two masks and wait again, and both counters should be 1. The faulty pump described above would, with level-triggered epoll, serve b a second time and leave the counters at 0 and 2, so both final checks fail.

A simpler version would use one pipe and call Wait(0) to show that nothing happens. I prefer the swap because a Wait with a past deadline might return before it looks at the descriptors, and then the silence of the callback would prove nothing. With two pipes there is a ready descriptor in each round, so each Wait returns because it served a callback, and the silent watch was passed over in that same wait.

No new byte is written between the two rounds, and that is deliberate. The byte in a is already there when its mask becomes kFdReadable, so the case also shows that a change takes account of data that arrived earlier. A socket layer that resumes reading after a pause needs this. Changing an epoll registration makes the kernel check readiness again, so the expectation holds whether the pump uses level-triggered or edge-triggered registration.

For the second behaviour a pipe is not enough, because neither of its ends is both readable and writable. I therefore add a small SocketPair helper next to Pipe, built on socketpair with non-blocking, close-on-exec sockets, which needs the sys/socket.h header. It closes both descriptors in its destructor, so a failed assertion does not leak them. It also does not leave a live descriptor registered in the thread's pump after the case ends.

The socket case runs through ThreadPump and GetMessageW rather than through a private pump, since a blocked message loop is where such a socket would really be used. A fresh local socket is writable at once, so the first GetMessageW serves the callback, which changes its own watch to kFdReadable and posts WM_APP + 4. The test then writes one byte to the peer. The second GetMessageW serves the callback with kFdReadable, and the callback removes the watch and posts WM_APP + 5.

Using different message numbers makes a failure readable. If the change from inside the callback had no effect, the socket would still be writable, the callback would take its first branch again and the second GetMessageW would return WM_APP + 4 instead of WM_APP + 5. The writable counter would also reach 2 where the case expects 1. The queue is drained first, so a message left by an earlier case cannot be mistaken for either of these two.

One refusal is missing as well. The rules case removes the watch and checks that a second removal fails, but it does not ask whether ModifyFd still accepts that descriptor. A pump that kept stale bookkeeping for changes could answer true there. I add that check right after the second UnwatchFd, where the descriptor is certainly unknown, and the contract requires false.

I leave out what happens when one callback changes the mask of another watch that is already ready in the same round. The contract allows the change but does not say whether the event already collected is still delivered, so a check would fix behaviour that nobody has promised. The waits in the new pipe case have no deadline, so a pump that lost a watch entirely would hang the case rather than fail a check. The neighbouring case that removes another watch waits in the same way, so I accept that. The opening comment of the file lists what it covers, so it should mention changes to a watch's events too.

@@ -1,11 +1,12 @@
 // The epoll pump: wake-ups from other threads, descriptor watches served inside the message
-// loop, and deadlines on the platform clock.
+// loop, changes to the events of a watch, and deadlines on the platform clock.
 
 #include "platform/user_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
     }
     int reader() const { return fds[0]; }
     int writer() const { return fds[1]; }
+};
+
+// Two connected sockets: each can be both readable and writable, which no end of a pipe can.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    SocketPair() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    }
+    ~SocketPair() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    int local() const { return fds[0]; }
+    int peer() const { return fds[1]; }
 };
 
 TEST(EpollPump, WakeFromAnotherThreadEndsAWaitWithoutDeadline) {
@@ -52,6 +67,7 @@
     EXPECT_TRUE(seen[0] & plat::kFdReadable);
     EXPECT_TRUE(pump->UnwatchFd(p.reader()));
     EXPECT_FALSE(pump->UnwatchFd(p.reader()));
+    EXPECT_FALSE(pump->ModifyFd(p.reader(), plat::kFdReadable)); // unknown again
 }
 
 // A socket layer watches its descriptor in the thread's pump and posts a message when it is
@@ -77,6 +93,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A connecting socket waits until it is writable, then until it is readable: the callback
+// changes its own watch, and the message loop gets a message for each step.
+TEST(EpollPump, CallbackChangesItsOwnWatchFromWritableToReadable) {
+    usertest::DrainQueue();
+    SocketPair s;
+    plat::IMessagePump& pump = plat::ThreadPump();
+    int writableCalls = 0;
+    ASSERT_TRUE(pump.WatchFd(s.local(), plat::kFdWritable, [&](uint32_t ev) {
+        if (ev & plat::kFdWritable) {
+            ++writableCalls;
+            EXPECT_TRUE(pump.ModifyFd(s.local(), plat::kFdReadable));
+            PostMessageW(nullptr, WM_APP + 4, 0, 0);
+        } else {
+            EXPECT_TRUE(ev & plat::kFdReadable);
+            pump.UnwatchFd(s.local());
+            PostMessageW(nullptr, WM_APP + 5, 0, 0);
+        }
+    }));
+    MSG msg;
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 4));
+    ASSERT_EQ(write(s.peer(), "x", 1), 1);
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 5));
+    EXPECT_EQ(writableCalls, 1);
+}
+
 TEST(EpollPump, CallbackRemovingAnotherReadyWatchStopsItsCallback) {
     auto pump = plat::CreateEpollPump();
     Pipe a, b;
@@ -95,4 +138,23 @@
     EXPECT_EQ(aCalls + bCalls, 1); // whichever ran first removed the other
 }
 
+// Both pipes hold a byte all along; only the watch that asks for kFdReadable is served.
+TEST(EpollPump, ModifiedWatchFollowsItsNewEvents) {
+    auto pump = plat::CreateEpollPump();
+    Pipe a, b;
+    int aCalls = 0, bCalls = 0;
+    ASSERT_TRUE(pump->WatchFd(a.reader(), plat::kFdPriority, [&](uint32_t) { ++aCalls; }));
+    ASSERT_TRUE(pump->WatchFd(b.reader(), plat::kFdReadable, [&](uint32_t) { ++bCalls; }));
+    ASSERT_EQ(write(a.writer(), "x", 1), 1);
+    ASSERT_EQ(write(b.writer(), "x", 1), 1);
+    pump->Wait(plat::kNoDeadline);
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 1);
+    ASSERT_TRUE(pump->ModifyFd(a.reader(), plat::kFdReadable));
+    ASSERT_TRUE(pump->ModifyFd(b.reader(), plat::kFdPriority));
+    pump->Wait(plat::kNoDeadline);
+    EXPECT_EQ(aCalls, 1); // the byte that came before the change counts
+    EXPECT_EQ(bCalls, 1);
+}
+
 } // namespace
